When a run is cut off while it writes to the activity log, the file can end in half a line or in zero bytes. A DOS editor can also leave an end-of-file mark (0x1A) there. The next run adds its first line straight behind such an ending, so two entries share one line, or the new entry sits behind bytes that are not text. Log lines should follow directly on the existing text and start on a line of their own. Opening an existing log should still write nothing, and the rule for the creation banner should stay the same.

Today openLog takes files.length(log) as the place for the next write and never looks at what stands in front of that place. logLine then builds its text from ">" onwards, and writeText puts it at state.log.writePosition. Every line brings its own CR LF at its end, so this works as long as the last write of the previous run arrived whole. If it did not, nothing restores the missing line end.

Take a log that ends in ">03-14-2024 02:00:07 QR202 Inbound Fi" without a line end. With the present lines, the next entry gives ">03-14-2024 02:00:07 QR202 Inbound Fi>03-15-2024 02:00:05 QR202 ..." on a single line. Anyone reading the log, or searching it by the leading ">", misses the second entry, and that is the first entry of the run after an interruption. With the new lines, the text that logLine writes begins with CR LF, so the torn entry keeps its own line and the new one starts with ">" at the left edge.

The second form is a tail that is not text. A power cut can leave a file at its new length with zero bytes where the data never reached the disk, and some DOS editors close a text file with 0x1A. Suppose the log holds 1000 bytes of text ending in CR LF, followed by 24 zero bytes. The present writePosition is 1024, so the zeros stay in the middle of the log for good. The new textEnd reads the 512 bytes from offset 512, finds the last text byte at index 487 of that block and returns 1000. The next line then covers the zeros from there on.

I search backwards in blocks of kTailBlock bytes instead of reading the whole file, because the log grows across all runs and the end of the text is normally in the last block. A tail longer than one block simply takes another pass. If a new line is shorter than the tail, some of those bytes remain behind it, but the next openLog steps back over them again, so they do not end up between two entries. A file with no text in it at all gives position 0.

The banner needs care. It is decided by holdsContent on the file's length, and writePosition no longer always equals that length. I therefore keep the length in its own variable and test that. A log of nothing but zero bytes, two or more of them, gets no banner, just as today. A file shorter than 2 bytes skips textEnd altogether, so its banner also goes where it goes now.

The obvious alternative for the torn line is to write the missing CR LF in openLog. I prefer to do it in logLine for two reasons. Opening an existing log then changes nothing in it, and the line break travels in the same write as the entry that needs it. The price is a read of one byte per log line, which is small beside the write that follows. Remembering the answer from openLog would need another member in ActivityLog, which other code shares, and I do not want to widen that for one byte.

missingLineEnd distinguishes the endings. Behind "\n" it gives nothing, which also accepts a log saved with bare line feeds. Behind "\r" it gives only "\n", because the write stopped between the two bytes and a full CR LF would leave a stray carriage return. Behind anything else it gives kLineEnd, and at position 0 it gives nothing because there is no earlier line. In the normal case the previous line ends in "\n", so the bytes written are the same as now.

Failures are treated differently in the two places. A failed read in textEnd happens inside the existing try block, so it takes the same path as a failed length: the handle is closed and the log does not count as open. In logLine I swallow a failed read and write the line without a break. The failure handler also reports through logLine, and an extra check must not cost it the one line that explains a failed run.

Tests should pin down a log ending in half a line, one ending in "\r", one ending in "\n", and one with zero bytes or 0x1A behind a complete line, each followed by one logLine. A tail longer than 512 bytes should check the second pass of the loop. Two more cases matter: opening and closing a torn log leaves its bytes untouched, and a file of two zero bytes gets no banner. Any existing test that appends to a log without a final line end would now see the break, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The activity log: an append-only text file that grows across all runs.
+// The activity log: a text file that grows across all runs. Its text is only ever added
+// to; bytes behind the text that are not text give way to the next line.
 #include "run/state/activity_log.h"
 
 #include <cstdio>
@@ -13,6 +14,13 @@
 
 namespace qrb {
 namespace {
+
+// How many bytes of the log are read at a time while the end of its text is looked for.
+constexpr int64_t kTailBlock = 512;
+
+// What can stand behind the last line without being text: the zero bytes that a power
+// cut leaves where data never reached the disk, and the end-of-file mark of DOS editors.
+constexpr std::string_view kNotText("\0\x1A", 2);
 
 std::string twoDigits(int n) {
   char buf[16];
@@ -30,6 +38,36 @@
   return twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second);
 }
 
+// The position behind the last byte of text in a log of this length; 0 when it holds none.
+int64_t textEnd(FileSystem& files, FileSystem::Handle log, int64_t length) {
+  int64_t end = length;
+  while (end > 0) {
+    int64_t start = end > kTailBlock ? end - kTailBlock : 0;
+    std::string block = files.read(log, start, static_cast<size_t>(end - start));
+    size_t last = block.find_last_not_of(kNotText);
+    if (last != std::string::npos) return start + static_cast<int64_t>(last) + 1;
+    end = start;
+  }
+  return 0;
+}
+
+// What the text before the next write lacks of its line end: nothing at the start of the
+// log or behind a line feed, the line feed behind a lone CR, else the whole line end.
+std::string_view missingLineEnd(RunState& state) {
+  int64_t position = state.log.writePosition;
+  if (position == 0) return {};
+  std::string last;
+  try {
+    last = state.io.files.read(*state.log.handle, position - 1, 1);
+  } catch (...) {
+    // The line to come may report a failure: it is written even without this check.
+    return {};
+  }
+  if (last == "\n") return {};
+  if (last == "\r") return kLineEnd.substr(1);
+  return kLineEnd;
+}
+
 void writeText(RunState& state, std::string_view text) {
   state.io.files.write(*state.log.handle, state.log.writePosition, text);
   state.log.writePosition += static_cast<int64_t>(text.size());
@@ -42,10 +80,12 @@
   requireFolder(state, BoardFolder::Log);
   FileSystem& files = state.io.files;
   FileSystem::Handle log = files.open(joinPath(state.settings.logDirectory, kLogFileName), Access::Exclusive);
-  // The log counts as open only once its end is known: the failure handler must append
-  // to it, never write over its first lines.
+  // The log counts as open only once the end of its text is known: the failure handler
+  // must append to it, never write over its first lines.
+  int64_t length = 0;
   try {
-    state.log.writePosition = files.length(log);
+    length = files.length(log);
+    state.log.writePosition = holdsContent(length) ? textEnd(files, log, length) : length;
   } catch (...) {
     try {
       files.close(log);
@@ -55,7 +95,7 @@
     throw;
   }
   state.log.handle = log;
-  if (!holdsContent(state.log.writePosition)) {
+  if (!holdsContent(length)) {
     DateTime now = state.io.clock.now();
     writeText(state, " << QRB_IBBS v" QRB_VERSION " Log Created on " + dateText(now) + " at " + timeText(now) + " >>" +
                          std::string(kLineEnd) + std::string(kLineEnd));
@@ -64,7 +104,9 @@
 
 void logLine(RunState& state, std::string_view message) {
   DateTime now = state.io.clock.now();
-  std::string line = ">" + dateText(now) + " " + timeText(now) + " QR202 ";
+  // A line that an earlier run left unfinished is ended first, in the same write.
+  std::string line(missingLineEnd(state));
+  line += ">" + dateText(now) + " " + timeText(now) + " QR202 ";
   // The line end is the program's own; nothing in the message can start another line.
   line += cleanText(message);
   line += kLineEnd;
